Simplify the click handling and grid drawing in TWYXIDSelectForm. StringGrid1MouseUp mixes row arithmetic, mark toggling, the pairing of the two frequencies and the storing of an edited value in one nested block, and it repeats the same index casts many times. The drawing code also refers to grid columns by bare numbers and repeats the same item construction and picture choice. We want each of these rules stated once and the handler short enough to check at a glance. Marks, values, column widths and cell contents must stay exactly as they are today.

StringGrid1MouseUp is where a click turns into a change of List or Marks, and it is hard to read for what it does. After the bounds check and the sizing of Marks it computes hasElement, then branches on the column, then on the row, then on whether the element is a frequency. The editing branch nests just as deeply, with a loop inside two conditions. None of the rules is complicated, but each is buried in the mechanics of the others.

Much of the noise comes from one offset. Row 0 is the title and row i + 1 belongs to List[i], so the code keeps converting between the two. List[static_cast<size_t>(row - 1)] appears three times in the handler, Marks[static_cast<size_t>(row)] also three times, and GetChosenValues spells out the opposite direction as static_cast<int>(i) + 1. A reader has to check every one of these for an off-by-one, although they all express the same relation.

The guard is also separate from the access it protects. hasElement says whether row has an element, and the later subscripts are safe only because they stand behind that flag. I prefer a single lookup that returns a pointer to the element, or null for the title and for the blank row of an empty List. The test and the subscript then sit in one expression, and the handler can ask for the element only once.

The drawing code has a smaller version of the same problem. FillGrid builds three text items with the same nested expression and the columns 1, 2 and 3, the constructor sets widths for columns 0, 1 and 2, and ShowMarks uses 0 for the mark column and repeats the choice between checked_ and unchecked_. The handler's test of column against 0 means the mark column too, yet nothing connects those numbers. Named columns make that connection explicit.

The obvious alternative is to turn these pieces into private member functions. That would require new declarations in the class, while the pieces need very little of its state: a list, a vector of marks or a table. I therefore put them in the unnamed namespace beside IsFrequency, where they take what they work on as parameters. The choice of picture does need Mark and the two pixmaps, and only ShowMarks uses it, so a local lambda is enough there.

For the offset I add RowOfIndex, which gives the row of List[index], and ElementAtRow, which goes the other way. ElementAtRow keeps the present condition unchanged: row must be at least 1 and, as a size_t, at most the list's size. With an empty list row 1 fails the second half, since 1 is not at most 0, so the result is null. Row 0 fails the first half, and the subscript is never evaluated for it.

Toggling becomes simpler as well. The present code inverts Marks[row] in place and then reads it back into mark. I can compute mark as !Mark(row) and store it through SetMark. Mark is the class's own accessor and returns false for a row beyond the end of Marks, but that case does not arise here, because Marks has already been grown to at least RowCount and row has passed the bounds check. The accessor therefore gives the same value as the direct subscript.

The title branch still has to loop over rows 1 to RowCount - 1 and no further. Marks can be longer than RowCount, because the handler only grows it when it is too short. Filling the whole vector would look tidier, but it would also change marks of rows that are not currently in the grid. Since marks stay with row positions from one use of the form to the next, that could become noticeable later, so I keep the loop's bounds.

Next I trace a click on a frequency's mark. Suppose List holds kIdFrequency, kIdModemName and kIdSecondFrequency, and all four marks are true. A click on row 1, column 0 sets Marks[1] to false today, picks kIdSecondFrequency as the partner, gets 2 from IndexOfId and sets Marks[3] to false. With the new code ElementAtRow returns the address of List[0], FrequencyPartner gives kIdSecondFrequency, and RowOfIndex(2) is 3, so Marks[1] and Marks[3] again become false while Marks[2] stays true.

If the partner is not in the list, IndexOfId gives -1. That check has to come before the conversion to size_t, as it does now, because a converted -1 would be a huge index. I keep the index >= 0 test in the handler and call RowOfIndex only behind it. The existing comment about the partner's marks remains correct, including its example of List[0] and List[3] leading to Marks[4], so I leave its wording alone.

Storing an edited value deserves its own function because it contains two rules: a returned ID of kWyxNoId leaves the element alone, and a frequency's text goes to both frequencies. The present code assigns into element and then copies the text to a local string, because the loop also writes to that element. In StoreEdited the edited value arrives as a separate object, namely the copy that GetValue returns. Its text cannot be overwritten by the loop, so the extra string is no longer needed. GetValue is also called once instead of twice.

As a second example, take the same list and open row 3, column 3. If the editor is accepted with kIdSecondFrequency and the text "450.125", the present code assigns List[2] and then writes "450.125" into List[0] and List[2]. StoreEdited does the same, and List[1] keeps its name text. If the editor is accepted with ID 0xFFFF instead, which is kWyxNoId, today's condition is false and nothing is assigned; the early return in StoreEdited has the same result. GetValue is still read only after acceptance.

Callers should not notice any of this. The radio settings form calls Execute on this dialog, and the main set-up form creates one as well; neither depends on how the handler is organised internally. The name and signature of StringGrid1MouseUp stay as they are, and the handler still ends with FillGrid after a click that passes the bounds check. The pointer from ElementAtRow is held while the editor is open, exactly as the reference is today, so that introduces no new lifetime concern.

Tests should pin the behaviour at the edges of the row mapping, since that is where a refactoring like this goes wrong. Useful cases are the mark click on a frequency with and without its partner, a title click that sets the rows below, and both kinds of click on the blank row of an empty list. For editing, a test can install a modal runner that accepts the editor and then compare Values for both frequencies. An accepted editor without a value should leave the list equal to what it was.

@@ -24,10 +24,48 @@
 // marked ones. List holds the values and Marks the check marks, where index 0 belongs to the title
 // row and index i + 1 to List[i]. The grid is only a picture of these two: a click changes them in
 // StringGrid1MouseUp, and FillGrid then draws everything again. Execute wraps this in a modal run.
+constexpr int kMarkColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kIdColumn = 2;
+constexpr int kValueColumn = 3;
 constexpr int kColumns = 4;
+
+// The row of List[index], counted with the title as row 0.
+int RowOfIndex(size_t index) { return static_cast<int>(index) + 1; }
+
+// The element of a row; null for the title and for the blank row of an empty list.
+TWYXValue* ElementAtRow(TdWYXValues& list, int row)
+{
+    const bool hasElement = row >= 1 && static_cast<size_t>(row) <= list.size();
+    return hasElement ? &list[static_cast<size_t>(row) - 1] : nullptr;
+}
+
+void SetMark(std::vector<bool>& marks, int row, bool mark) { marks[static_cast<size_t>(row)] = mark; }
+
+// Here row is the table's own, which counts the data rows from 0.
+void SetCellText(QTableWidget& grid, int row, int column, const std::string& text)
+{
+    grid.setItem(row, column, new QTableWidgetItem(ToQString(text)));
+}
 
 // The two frequencies are set together: the partner of one is the other.
 bool IsFrequency(uint16_t id) { return id == kIdFrequency || id == kIdSecondFrequency; }
+uint16_t FrequencyPartner(uint16_t id) { return id == kIdFrequency ? kIdSecondFrequency : kIdFrequency; }
+
+// Puts the editor's result into an element of the list; edited is no part of the list itself.
+void StoreEdited(TdWYXValues& list, TWYXValue& element, const TWYXValue& edited)
+{
+    // An ID without an editor gives no value back: the element stays as it was.
+    if (edited.ID == kWyxNoId)
+        return;
+    element = edited;
+    if (!IsFrequency(edited.ID))
+        return;
+    // Both frequencies receive the edited value, whichever of them was opened.
+    for (TWYXValue& v : list)
+        if (IsFrequency(v.ID))
+            v.Value = edited.Value;
+}
 
 }  // namespace
 
@@ -46,9 +84,9 @@
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->horizontalHeader()->setSectionsClickable(true);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
-    StringGrid1->setColumnWidth(0, 24);
-    StringGrid1->setColumnWidth(1, 200);
-    StringGrid1->setColumnWidth(2, 70);
+    StringGrid1->setColumnWidth(kMarkColumn, 24);
+    StringGrid1->setColumnWidth(kNameColumn, 200);
+    StringGrid1->setColumnWidth(kIdColumn, 70);
     ButtonOK = new QPushButton("&OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
@@ -95,7 +133,7 @@
 {
     TdWYXValues chosen;
     for (size_t i = 0; i < List.size(); ++i)
-        if (Mark(static_cast<int>(i) + 1))
+        if (Mark(RowOfIndex(i)))
             chosen.push_back(List[i]);
     return chosen;
 }
@@ -126,25 +164,26 @@
     StringGrid1->setRowCount(RowCount - 1);
     for (size_t i = 0; i < List.size(); ++i) {
         const int row = static_cast<int>(i);
-        StringGrid1->setItem(row, 1, new QTableWidgetItem(ToQString(TWYXIdentifiers::GetName(List[i].ID))));
-        StringGrid1->setItem(row, 2, new QTableWidgetItem(ToQString(WyxIdToString(List[i].ID))));
-        StringGrid1->setItem(row, 3, new QTableWidgetItem(ToQString(List[i].Value)));
+        SetCellText(*StringGrid1, row, kNameColumn, TWYXIdentifiers::GetName(List[i].ID));
+        SetCellText(*StringGrid1, row, kIdColumn, WyxIdToString(List[i].ID));
+        SetCellText(*StringGrid1, row, kValueColumn, List[i].Value);
     }
     ShowMarks();
 }
 
 void TWYXIDSelectForm::ShowMarks()
 {
-    auto* title = StringGrid1->horizontalHeaderItem(0);
+    const auto picture = [this](int row) -> const QPixmap& { return Mark(row) ? checked_ : unchecked_; };
+    auto* title = StringGrid1->horizontalHeaderItem(kMarkColumn);
     if (!title) {
         title = new QTableWidgetItem;
-        StringGrid1->setHorizontalHeaderItem(0, title);
-    }
-    title->setIcon(Mark(0) ? checked_ : unchecked_);
+        StringGrid1->setHorizontalHeaderItem(kMarkColumn, title);
+    }
+    title->setIcon(picture(0));
     for (int row = 1; row < RowCount; ++row) {
         auto* item = new QTableWidgetItem;
-        item->setIcon(Mark(row) ? checked_ : unchecked_);
-        StringGrid1->setItem(row - 1, 0, item);
+        item->setIcon(picture(row));
+        StringGrid1->setItem(row - 1, kMarkColumn, item);
     }
 }
 
@@ -165,42 +204,27 @@
     // title or the blank row could index past its end.
     if (Marks.size() < static_cast<size_t>(RowCount))
         Marks.resize(static_cast<size_t>(RowCount), false);
-    // False for the title and for the blank row of an empty List, so neither can reach a List
-    // element: row 1 with a size of 0 fails the second test.
-    const bool hasElement = row >= 1 && static_cast<size_t>(row) <= List.size();
-    if (column == 0) {
-        Marks[static_cast<size_t>(row)] = !Marks[static_cast<size_t>(row)];
-        const bool mark = Marks[static_cast<size_t>(row)];
+    TWYXValue* const element = ElementAtRow(List, row);
+    if (column == kMarkColumn) {
+        const bool mark = !Mark(row);
+        SetMark(Marks, row, mark);
         // A click on the title's mark gives its new state to all the rows below.
         if (row == 0) {
             for (int r = 1; r < RowCount; ++r)
-                Marks[static_cast<size_t>(r)] = mark;
-        } else if (hasElement && IsFrequency(List[static_cast<size_t>(row - 1)].ID)) {
-            const uint16_t partner =
-                List[static_cast<size_t>(row - 1)].ID == kIdFrequency ? kIdSecondFrequency : kIdFrequency;
+                SetMark(Marks, r, mark);
+        } else if (element && IsFrequency(element->ID)) {
             // The partner takes the same mark, so both frequencies are chosen or dropped together.
             // If the clicked one is List[0] and its partner List[3], the click on row 1 also sets
             // Marks[4]. A partner missing from the list gives -1 and is skipped.
-            const int index = IndexOfId(partner);
+            const int index = IndexOfId(FrequencyPartner(element->ID));
             if (index >= 0)
-                Marks[static_cast<size_t>(index) + 1] = mark;
+                SetMark(Marks, RowOfIndex(static_cast<size_t>(index)), mark);
         }
-    } else if (hasElement) {
-        TWYXValue& element = List[static_cast<size_t>(row - 1)];
+    } else if (element) {
         TMWyxIdEditorForm& editor = Editor();
-        editor.SetValue(element);
-        // An ID without an editor gives no value back: the element stays as it was.
-        if (ExecModal(editor) == QDialog::Accepted && editor.GetValue().ID != kWyxNoId) {
-            element = editor.GetValue();
-            if (IsFrequency(element.ID)) {
-                // Both frequencies receive the edited value, whichever of them was opened. The
-                // text is copied first because the loop also writes to the edited element itself.
-                const std::string text = element.Value;
-                for (TWYXValue& v : List)
-                    if (IsFrequency(v.ID))
-                        v.Value = text;
-            }
-        }
+        editor.SetValue(*element);
+        if (ExecModal(editor) == QDialog::Accepted)
+            StoreEdited(List, *element, editor.GetValue());
     }
     // Redraws marks and values alike; List keeps its length through a click, so every mark still
     // belongs to the same element.
